In LogsEnvInfo.cpp, the code that links an environment to an operation spells out the same op_log_env statements more than once. The row is filled in both in linkOperation and in linkNewOperation. The update that turns a stand-in's link into a named one appears twice inside linkOperation, with conditions that differ for no stated reason. The decision about which link to keep is hard to follow between these statements. Please have each of these statements written once, so that linkOperation reads as the rule it applies. The links stored for an operation must stay the same.

linkOperation does two jobs in one body. It decides what should happen to an operation's links of one role, and it spells out each op_log_env statement that carries the decision out. The decision is short: an environment that is already linked keeps its link, a named environment takes over from stand-ins, and a lost race counts as already linked. In the present text that rule is spread between a cursor loop, two updates, a delete and an insert, so a reader has to take the statements apart to find it.

The repetition is concrete. The update that sets is_default to "N" is written out in the found branch and again after a failed InsertNew. The five lines that make an op_log_env row and fill op_id, env_id, role and is_default stand in linkOperation and again in linkNewOperation. The choice between "Y" and "N" from default_ is also made in both functions, and the single-character role is turned into a std::string in both.

The two updates are not identical, which is the awkward part. The one after the failed insert also requires is_default == "Y", while the one in the found branch does not. Nothing nearby explains the difference, so whoever touches one of them has to work out whether the other must follow. As far as I can tell the difference has no effect on the stored rows, because the found branch only reaches its update when the link it read was marked "Y".

I want the statements on an operation's links of one role gathered in one small class in an unnamed namespace, called RoleLinks. It holds the session, the operation id and the role as text, because those three values are shared by the read, the insert, the update and the delete. The environment id stays a parameter of the functions that need it. linkOperation then keeps only the conditions, and linkNewOperation becomes a single insert call.

Free functions would also remove the duplication, but each of them would take the session, the operation id and the role, and most would take the environment id as well. Two adjacent int parameters such as op_id and env_id are easy to swap without a compiler error. Binding the operation and role once in a constructor reduces that risk and keeps the calls short. A helper that returns a filled op_log_env is less attractive, since a table object is made of columns that cannot be copied, so it is better to build the row and insert it in the same function.

I also consider making linkNewOperation simply call linkOperation, which would remove the second insert. That would be wrong for its purpose: it would add a read of the links before each insert, and linkNewOperation today goes straight to InsertNew. The two functions should share the insert and nothing more. Players.cpp calls both of them with ids it already has from rows.id, so both signatures stay as they are.

For the shared update I keep the stricter condition, the one with is_default == "Y". In the found branch this adds a condition to the statement. If the link is still a stand-in's when the update runs, it becomes "N" as before. If another transaction has turned it into "N" between the read and the update, the present statement sets "N" on a row that already holds "N", and the new one matches no row. The stored value is "N" in both cases, and neither place uses the number of changed rows.

Take operation 9 with role 'O' and one stored link, environment 5 marked "Y", and let a report name environment 5 itself. The present loop sets found, storedDefault and standIns to true, so the first update runs and the function returns with the link marked "N". With the new code, read(5) gives linked, asStandIn and standIns as true, markNamed(5) sets the mark to "N", and the function returns. One row is left, for environment 5 with "N".

Now let the report name environment 7 instead, with the same stored link. Today found stays false and standIns is true, so the delete removes the row of environment 5 and the insert stores environment 7 with "N". The new code gets linked false and standIns true from read(7), calls deleteStandIns() and then insert(7, false). The outcome is the same single row. If default_ is true in this example, neither version deletes anything, and environment 7 is inserted with "Y" next to environment 5.

The lost race needs the same care. When the read finds no link but InsertNew answers false, another call has stored the same key in between. A named environment must then make sure that the link is not left marked as a stand-in's, while a stand-in must leave it alone. The condition stays a failed insert together with !default_, and evaluation order matters: the insert has to be the left operand of the &&, so that it also runs for a stand-in.

The comment above the read explains why stand-ins are not deleted blindly: a search that finds nothing locks the gap at the end of the index on MariaDB. That reason belongs to the decision and not to the delete statement, so it stays in linkOperation directly above the call that reads the links. The delete must still run only when the read has seen a stand-in, and the new condition !default_ && stored.standIns preserves that.

The cursor in linkOperation lives in a block of its own today, so it is gone before the update, delete or insert runs. Inside read() it is a local variable and is destroyed when the function returns, which gives the same order. The table object is declared before the cursor there, so it also outlives the cursor, as the query library requires.

I name the two marks kStandIn and kNamed, because after the move they are used by the read, the insert, the update and the delete, and a bare "Y" says little about what the column means. Their values remain "Y" and "N", since rows already stored use them. The role is still bound as a one-character string. The events side uses a different table with a plain Insert and no mark, so it has no reason to go through this class.

A test should pin down the outcomes by their rows. LogsEnvInfoTest.cpp already links a stand-in and then the named environment for operation 9 and role 'O', which probably covers the change of mark. Worth having besides it are a named environment replacing a different stand-in, a stand-in arriving after the named link and leaving "N" in place, and linkNewOperation called twice with the same environment and keeping one row. Stand-ins of another role of the same operation should also survive the replacement, because the delete is restricted to one role.

@@ -71,79 +71,105 @@
   throw AException("env_log: the row that holds the environment's key cannot be read");
 }
 
+namespace {
+
+// The marks of op_log_env.is_default: the link of a stand-in, and the link of an
+// environment the report names.
+const char* const kStandIn = "Y";
+const char* const kNamed = "N";
+
+// The links one operation has in one role, and the statements that read and write them.
+class RoleLinks {
+ public:
+  RoleLinks(ASSession* session, int op_id, char role)
+      : session_(session), op_id_(op_id), role_(1, role) {}
+
+  struct Stored {
+    bool linked = false;     // the environment asked for has a link
+    bool asStandIn = false;  // and that link is a stand-in's
+    bool standIns = false;   // some link of the role is a stand-in's
+  };
+
+  Stored read(int env_id) const {
+    Stored stored;
+    op_log_env t;
+    ASCursor c(session_);
+    c.Project() << t->env_id << t->is_default;
+    c.Set(t->op_id == op_id_ && t->role == role_);
+    while (c.Fetch()) {
+      const bool standIn = t.is_default.Bytes() == kStandIn;
+      if (t.env_id.Int() == env_id) {
+        stored.linked = true;
+        stored.asStandIn = standIn;
+      }
+      stored.standIns = stored.standIns || standIn;
+    }
+    return stored;
+  }
+
+  // false when the environment has a link of this role already: nothing is written then.
+  bool insert(int env_id, bool standIn) const {
+    op_log_env row;
+    row.op_id = op_id_;
+    row.env_id = env_id;
+    row.role = role_;
+    row.is_default = standIn ? kStandIn : kNamed;
+    return session_->InsertNew(row);
+  }
+
+  // Makes a stand-in's link that of a named environment; any other link stays as it is.
+  void markNamed(int env_id) const {
+    op_log_env u;
+    ASUpdater up(u);
+    up << u->is_default.Set(ASOperand(kNamed));
+    up.Where(u->op_id == op_id_ && u->env_id == env_id && u->role == role_ &&
+             u->is_default == kStandIn);
+    up.Execute(session_);
+  }
+
+  void deleteStandIns() const {
+    op_log_env d;
+    ASDeleter(d)
+        .Where(d->op_id == op_id_ && d->role == role_ && d->is_default == kStandIn)
+        .Execute(session_);
+  }
+
+ private:
+  ASSession* session_;
+  int op_id_;
+  std::string role_;
+};
+
+}  // namespace
+
 void LogsEnvInfo::linkOperation(JRXRdbmsTran& tran, int op_id, char role) const {
   linkOperation(tran, op_id, role, getSqlID(tran));
 }
 
 void LogsEnvInfo::linkOperation(JRXRdbmsTran& tran, int op_id, char role, int env_id) const {
-  ASSession* session = *tran;
-  const std::string roleText(1, role);
-  const char* defaultText = default_ ? "Y" : "N";
+  const RoleLinks links(*tran, op_id, role);
 
   // The operation's links of this role, all of them: whether this environment has one and
   // whether stand-ins are there to replace, in one read. Deleting stand-ins blindly would
   // be a search that finds nothing most of the time, and such a search locks the gap at the
   // end of the index on MariaDB, where every new operation's links go.
-  bool found = false;
-  bool storedDefault = false;
-  bool standIns = false;
-  {
-    op_log_env t;
-    ASCursor c(session);
-    c.Project() << t->env_id << t->is_default;
-    c.Set(t->op_id == op_id && t->role == roleText);
-    while (c.Fetch()) {
-      const bool isDefault = t.is_default.Bytes() == "Y";
-      if (t.env_id.Int() == env_id) {
-        found = true;
-        storedDefault = isDefault;
-      }
-      standIns = standIns || isDefault;
-    }
-  }
-
-  if (found) {
-    if (!default_ && storedDefault) {
-      op_log_env u;
-      ASUpdater up(u);
-      up << u->is_default.Set(ASOperand("N"));
-      up.Where(u->op_id == op_id && u->env_id == env_id && u->role == roleText);
-      up.Execute(session);
-    }
+  const RoleLinks::Stored stored = links.read(env_id);
+
+  if (stored.linked) {
+    if (!default_ && stored.asStandIn) links.markNamed(env_id);
     return;
   }
 
-  if (!default_ && standIns) {
-    // The first environment the report names for a role replaces the stand-ins of that role.
-    op_log_env d;
-    ASDeleter(d)
-        .Where(d->op_id == op_id && d->role == roleText && d->is_default == "Y")
-        .Execute(session);
-  }
-  op_log_env row;
-  row.op_id = op_id;
-  row.env_id = env_id;
-  row.role = roleText;
-  row.is_default = defaultText;
-  if (!session->InsertNew(row) && !default_) {
-    // A concurrent call linked the same environment first: then it counts as found.
-    op_log_env u;
-    ASUpdater up(u);
-    up << u->is_default.Set(ASOperand("N"));
-    up.Where(u->op_id == op_id && u->env_id == env_id && u->role == roleText &&
-             u->is_default == "Y");
-    up.Execute(session);
-  }
+  // The first environment the report names for a role replaces the stand-ins of that role.
+  if (!default_ && stored.standIns) links.deleteStandIns();
+  // Not inserted: a concurrent call linked the same environment first, and it counts as
+  // found.
+  if (!links.insert(env_id, default_) && !default_) links.markNamed(env_id);
 }
 
 void LogsEnvInfo::linkNewOperation(JRXRdbmsTran& tran, int op_id, char role, int env_id) const {
-  op_log_env row;
-  row.op_id = op_id;
-  row.env_id = env_id;
-  row.role = std::string(1, role);
-  row.is_default = default_ ? "Y" : "N";
   // An environment the report names twice for one role is linked once.
-  (*tran)->InsertNew(row);
+  RoleLinks(*tran, op_id, role).insert(env_id, default_);
 }
 
 void LogsEnvInfo::linkEvent(JRXRdbmsTran& tran, int event_id, char role) const {
